The growing buffer tests cannot see bytes that land in the wrong place by whole pages. The fill in the arrival order test repeats every 256 bytes, and the large fill in the move test is one constant byte. Contents off by a page or a huge page should fail both tests, for move assignment of a multi-megabyte buffer too, because growth moves pages instead of copying them.

KeepsChunksInArrivalOrder fills its chunks from a std::uint8_t counter that keeps running from one chunk to the next, so the byte at a position is the position modulo 256. Page sizes are multiples of 256, which means every page that is completely filled holds the same bytes as every other. GrowingBuffer grows by letting the kernel move its pages into a larger mapping, so pages in the wrong order are the very mistake this test should catch, and its comparison would pass anyway. MovesItsBytes is weaker still: its 3 MiB are all 0x5A, so only the size and that one value are checked.

I want one fill that depends on the position and serves both tests. A period of 251 suits this, because 251 is prime and divides no power of two, so contents displaced by 4 KiB or by 2 MiB no longer match. Under the present counter, positions 0, 4096 and 2097152 all hold 0. With 251 minus the position modulo 251 they hold 251, 171 and 204. Random bytes would also work, but they need a generator and a seed, and a mismatch would be harder to trace back to a position.

Counting down from 251 has two further benefits. No byte is ever 0, so a page of the anonymous mapping that was never written cannot pass for real contents, whereas the counter does produce zeros. The fill also starts with 251, 250, 249 rather than 1, 2, 3. That matters in MovesItsBytes, where the short chunk {1, 2, 3} follows the large one: had the fill counted up from 1, an assignment that kept the old bytes and took over only the size would have gone unnoticed.

The fill has to continue across chunks, so each chunk in the first test starts at expected.size(), and an empty chunk leaves the position where it was. The pattern does have a limit: a displacement by a multiple of 251 bytes stays hidden. For 2 MiB pages the smallest such displacement is 502 MiB, far more than the roughly 49 MiB this test appends. For 4 KiB pages it is 251 pages, which is no power of two, so I accept it for the sake of a simple rule.

The move test should also pin down assignment with large contents, since today it assigns only three bytes. I keep the {1, 2, 3} case, because it covers a small buffer replacing a large one, and follow it with a 5 MiB buffer assigned over the small one. Its fill starts at position 3 MiB, so its first byte is 55 and it differs from the start of the earlier large contents. The checks that the source is empty after each move stay, and the new assignment gets the same check.

@@ -12,18 +12,26 @@
     return {buffer.begin(), buffer.end()};
 }
 
+// Test bytes for the given position onwards. They repeat every 251 bytes, a prime, so contents
+// displaced by a power of two, such as a page or a huge page, do not match. None of them is zero,
+// so memory that was never written does not match either.
+std::vector<std::uint8_t> patterned_bytes(std::size_t position, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(251 - position % 251);
+        ++position;
+    }
+    return bytes;
+}
+
 // Chunks of every size, small and past the huge-page size, come out in arrival order while the
 // buffer grows many times over.
 TEST(GrowingBuffer, KeepsChunksInArrivalOrder) {
     std::vector<std::uint8_t> expected;
     GrowingBuffer package;
-    std::uint8_t next = 0;
     for (const std::size_t size : {0UL, 1UL, 16384UL, 3UL, 5UL << 20, 16384UL, 0UL, 9UL << 20, 7UL,
                                    (2UL << 20) - 1, 1UL, 33UL << 20, 16384UL}) {
-        std::vector<std::uint8_t> chunk(size);
-        for (auto& byte : chunk) {
-            byte = next++;
-        }
+        const std::vector<std::uint8_t> chunk = patterned_bytes(expected.size(), size);
         package.append(chunk);
         expected.insert(expected.end(), chunk.begin(), chunk.end());
         ASSERT_EQ(package.size(), expected.size()) << "after a chunk of " << size;
@@ -40,16 +48,23 @@
 
 // A move hands the bytes over; the buffer moved from is empty and can grow again.
 TEST(GrowingBuffer, MovesItsBytes) {
+    const std::vector<std::uint8_t> large = patterned_bytes(0, 3UL << 20);
     GrowingBuffer first;
-    first.append(std::vector<std::uint8_t>(3UL << 20, 0x5A));
+    first.append(large);
     GrowingBuffer second = std::move(first);
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(contents(second), std::vector<std::uint8_t>(3UL << 20, 0x5A));
+    EXPECT_EQ(contents(second), large);
 
     first.append(std::vector<std::uint8_t>{1, 2, 3});
     second = std::move(first);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(contents(second), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    const std::vector<std::uint8_t> larger = patterned_bytes(large.size(), 5UL << 20);
+    first.append(larger);
+    second = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(contents(second), larger);
 }
 
 // Room the system cannot give (a quarter of the 64-bit address space, far beyond what the machine
